In SyncClientTest, the cases of LostAndDamagedAnswersAreAskedForAgain share one register value, so after the first case the read-back passes even if a write is reported as done but never lands. Make each case prove that its own write reached the controller.

The test runs four faults through one fixture, so the register model keeps its contents from one case to the next. Each case writes 13000 to 0x1010 and then expects to read 13000 at 0x4710. Once "dropped twice" has succeeded, the register already holds 13000, and the read-back in the three later cases no longer depends on their own writes. Those cases then rest on write returning no error, which is the very claim the read-back should check.

Take "corrupted" as an example, and suppose a regression makes the client report success for a write that never takes effect. At present the register still holds 13000 from the case before, the read returns 13000 and the case passes. With a value per case, the register holds 12100 from "dropped twice" while "corrupted" expects 12200, so the same regression fails under the name of the case that caused it.

I put the value in the Case struct next to the name, so each row shows what it writes. Resetting the register with store before each write would also work, but it adds a step that touches the model behind the client's back, and distinct values need no such step. The values 12100 to 12400 lie between 12000 and 13000, which the tests already write to this register, so the model should probably accept them as well.

Distinct values alone leave one assumption open: the first case could match whatever the register holds at the start. I therefore assert before each write that the stored value differs from the one about to be written, which also catches a later row that repeats its predecessor's value. After the write I check the model's stored value directly, so a write that did not land is told apart from a read that returned the wrong word. The faults themselves, their order and the read through the client stay as they are.

@@ -60,20 +60,24 @@
 TEST_P(SyncClientTest, LostAndDamagedAnswersAreAskedForAgain) {
     struct Case {
         const char* name;
+        std::uint16_t value; // differs from case to case: the register keeps what the last one wrote
         std::function<void(sim::InMemoryPort&)> fault;
     };
     const Case cases[] = {
-        {"dropped twice", [](sim::InMemoryPort& p) { p.dropNextReplies(2); }},
-        {"corrupted", [](sim::InMemoryPort& p) { p.corruptNextReply(4); }},
-        {"split", [](sim::InMemoryPort& p) { p.splitNextReply(3, 1); }},
-        {"noise before the answer", [](sim::InMemoryPort& p) { p.injectInput("\x07:xx\r\n", 0); }},
+        {"dropped twice", 12100, [](sim::InMemoryPort& p) { p.dropNextReplies(2); }},
+        {"corrupted", 12200, [](sim::InMemoryPort& p) { p.corruptNextReply(4); }},
+        {"split", 12300, [](sim::InMemoryPort& p) { p.splitNextReply(3, 1); }},
+        {"noise before the answer", 12400, [](sim::InMemoryPort& p) { p.injectInput("\x07:xx\r\n", 0); }},
     };
     for (const Case& c : cases) {
+        // Otherwise the read-back would pass without this case's write.
+        ASSERT_NE(model_.stored(0x4710), c.value) << c.name;
         c.fault(port_);
-        EXPECT_FALSE(client_->write(0x1010, 13000)) << c.name;
+        EXPECT_FALSE(client_->write(0x1010, c.value)) << c.name;
+        EXPECT_EQ(model_.stored(0x4710), c.value) << c.name;
         const modbus::ReadResult read = client_->read(0x4710, 1);
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.error->message();
-        EXPECT_EQ(read.values.front(), 13000) << c.name;
+        EXPECT_EQ(read.values.front(), c.value) << c.name;
     }
 }
 
